The side panel's Group text page still says that the server's group list is not one of the packets this client decodes. That is no longer true: the session keeps the group's members with their vita and mana, and the page hides them. Show the number of members and, for each, the name with vita and mana. Up to three members get percentages and amounts; larger groups get one line per member with percentages only. A maximum of 0 must not read as an empty gauge. Without any members, the page should say so truthfully and still point to the Talk button.

The text page for tab 3 is a fixed notice. Whatever the session holds, `buildPanelTextLines` answers with the title "Group", a blank line and five dim lines. They say that the group list is not among the packets this client decodes, and that group chat already works through the Talk button.

The first statement is out of date. `GameSession` has a `groupMembers` vector, and its group handler is documented as decoding packet 0x63. Each `GroupMember` carries a name, a `highlighted` flag, and current and maximum vita and mana as unsigned 32-bit values. The drawn group tab already passes `member.vita` and `member.maxVita` to `groupGaugePercent`. So the data is there, and only this text page denies it. The text page is probably what a player sees when the group artwork cannot be drawn, which is when a wrong notice hurts most.

Tabs 0, 1 and 2 already show the pattern to follow: each case is a one-line call to a builder that takes the session and the list. I make tab 3 the same, with a `groupLines` builder in the anonymous namespace. `buildPanelTextLines` keeps its signature, so its callers need no change. Tab 5 stays a fixed notice, because its text is about missing option artwork and not about session data.

The simplest page would be one name per line, but vita and mana are what a player wants to know about a group. The most detailed page gives each member a blank line, a name, a vita line and a mana line. That is four lines per member plus the title, so three members take 13 lines and eight would take 33. I therefore use two layouts. Up to three members get the detailed one, and a larger group gets a column heading and one line per member. Eight members then take ten lines.

Take a group of one: Anna, with vita 1234 of 2468 and mana 5 of 1000. Today the page shows the seven lines of the notice and Anna is nowhere. With the new builder the page is "Group  1", a blank line, "Anna", "Vita   50%  1,234 / 2,468" and "Mana   1%  5 / 1,000". The 1% follows from the existing rule in `groupGaugePercent` that a non-zero amount never shows as 0.

Reusing `groupGaugePercent` matters for more than brevity. If the text page did its own division, 5 of 1000 would print as 0% while the function that feeds the drawn gauge returns 1. With one function, the text and the gauge cannot disagree. It also gives the printed 0% a precise meaning: the maximum is known and the amount is exactly 0. I note that in the comment beside the rounding rule, because a later change to that rule would now change visible text as well.

The case that `groupGaugePercent` cannot express is a maximum of 0, for which it returns 0. On a drawn gauge that is just an empty bar, but in text "0%  0 / 0" would say that the member is dead or drained, when in fact nothing is known. Zero is also the default of these fields in the record. So the detailed layout prints "(unknown)" after the label in the dim colour, and the compact layout prints "?" in the column. Vita and mana are judged separately, so a member with a known vita and no mana maximum still shows the vita.

The order within a line needs some thought, because the side panel passes each line's text through `fitPanelLine`, which drops characters from the end. In the detailed layout I put the percentage before the amounts, so a line with very large numbers loses part of the amounts and keeps the percentage. In the compact layout both percentages come before the name for the same reason: a long name is cut, and the figures survive. Putting the name first would read a little more naturally, but it would lose the mana figure for exactly the members with long names.

The compact columns are padded with spaces to six characters, which is the widest figure, "100%", plus two spaces. Four members, the first with vita 50 of 100 and mana 30 of 30, give "Group  4", then the heading "Vita  Mana  Name", then a line made of "50%" with three spaces, "100%" with two spaces, and the name. In a proportional font the columns will not line up to the pixel, but the text stays readable and the builder needs no font measurement.

The `highlighted` flag comes with the record, and I honour it in the plainest way: a highlighted member's name line uses `kPanelTitleColour` and the others use `kPanelBodyColour`. I do not put a word such as "leader" beside the name, because the record does not say why a member is highlighted. In the compact layout the colour covers the whole line, since a `PanelTextLine` has a single colour.

An empty member list needs its own text, and it has two possible causes: the player is in no group, or no list has arrived yet. The notice names both instead of claiming one. It keeps the plain title "Group" without a count, keeps five body lines after the blank one, and still mentions the Talk button for group chat. It goes through `noticeLines`, so it looks like the Option page, and I add a short comment there to say what that helper is for.

Two small pieces of existing text building are worth sharing. The items and spells pages each build a title from a word, two spaces and a count, and the group page needs the same, so a `countedTitle` helper serves all three. The status page replaces an empty own name with "(unknown)", and a nameless group member needs the same replacement, so `nameOrUnknown` serves both. Both helpers give the same strings as the present expressions: three inventory items still give "Items  3", with the capacity appended afterwards as before.

The file's opening comment lists tab 3 among the fixed notices, so it has to change with the behaviour. The public header needs nothing: it describes the function as building the text page of a tab from the session, and that becomes more accurate for tab 3 than it is now. No new header is required either, since `GroupMember` comes in through the session header and `formatThousandsComma` is already used here.

Tests can fill `groupMembers` on a plain session and call `buildPanelTextLines` with tab 3. I would pin down the exact five lines for Anna, and both sides of the layout switch: three members give 13 lines, and four give six lines, the second being the heading. A member with `maxVita` 0 should give "Vita   (unknown)" in the detailed layout and a "?" in the compact one. An empty list should give the title "Group" and no sentence about undecoded packets, and a highlighted member's name should carry `kPanelTitleColour`.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the side panel's tabs from a game session, and holds the options row
  * table plus helpers for fitting a line to a width and for group gauges. buildPanelTextLines
- * empties the list, then fills it by tab: 0 status, 1 items, 2 spells, 3 and 5 fixed notices; a
+ * empties the list, then fills it by tab: 0 status, 1 items, 2 spells, 3 group, 5 a fixed notice.
+ * The group tab lists the members with vita and mana, in detail for a small group and one line
+ * each for a larger one; without members it is a fixed notice too. For buildPanelTextLines, a
  * null session or any other tab leaves it empty. Most lines go through appendPanelLine, which adds
  * no icon; item lines carry their own icon and colour. groupGaugePercent turns values into a
  * percent, and groupGaugeFrame turns that percent into a frame 0..36.
@@ -14,11 +16,24 @@
 namespace tavrin {
 namespace {
 
+// A group of up to this many members gets four lines per member; a larger one gets a single line
+// per member, so that the page stays short.
+constexpr std::size_t kGroupDetailMembers = 3;
+// Characters of one percent column in the one-line layout: "100%" and two spaces.
+constexpr std::size_t kGroupPercentColumn = 6;
+
+// "Items  12": a page title followed by the number of records on the page.
+std::string countedTitle(const char* title, std::size_t count) {
+  return std::string(title) + "  " + std::to_string(count);
+}
+
+std::string nameOrUnknown(const std::string& name) { return name.empty() ? "(unknown)" : name; }
+
 // Goes through the same unsigned thousands formatter used for gold.
 std::string commaNumber(int value) { return formatThousandsComma(static_cast<std::uint32_t>(value)); }
 
 void statusLines(const net::GameSession& s, std::vector<PanelTextLine>& lines) {
-  appendPanelLine(lines, s.ownName.empty() ? "(unknown)" : s.ownName, kPanelTitleColour);
+  appendPanelLine(lines, nameOrUnknown(s.ownName), kPanelTitleColour);
   // Until the status packet arrives, only the name and a waiting line are shown.
   if (!s.statusValid) {
     appendPanelLine(lines, "waiting for the server's status packet...", kPanelDimColour);
@@ -43,7 +58,7 @@
 }
 
 void itemLines(const net::GameSession& s, std::vector<PanelTextLine>& lines) {
-  std::string title = "Items  " + std::to_string(s.inventory.size());
+  std::string title = countedTitle("Items", s.inventory.size());
   // The capacity is shown only once the server has reported one of at least 1.
   if (s.statusValues.inventorySize >= 1) title += " / " + std::to_string(s.statusValues.inventorySize);
   appendPanelLine(lines, title, kPanelTitleColour);
@@ -58,7 +73,7 @@
 }
 
 void spellLines(const net::GameSession& s, std::vector<PanelTextLine>& lines) {
-  appendPanelLine(lines, "Spells  " + std::to_string(s.spells.size()), kPanelTitleColour);
+  appendPanelLine(lines, countedTitle("Spells", s.spells.size()), kPanelTitleColour);
   if (s.spells.empty()) {
     appendPanelLine(lines, "(none known)", kPanelDimColour);
     return;
@@ -68,10 +83,80 @@
   }
 }
 
+// A page with no records to list: the title, a blank line and the fixed text in the dim colour.
 void noticeLines(const char* title, std::initializer_list<const char*> body, std::vector<PanelTextLine>& lines) {
   appendPanelLine(lines, title, kPanelTitleColour);
   appendPanelLine(lines, "", kPanelBodyColour);
   for (const char* line : body) appendPanelLine(lines, line, kPanelDimColour);
+}
+
+// The percent of a gauge as text, from the function that also serves the drawn gauge. A maximum of
+// 0 gives "?", since "0%" would read as an empty gauge.
+std::string gaugePercentText(std::uint32_t current, std::uint32_t maximum) {
+  if (maximum == 0) return "?";
+  return std::to_string(groupGaugePercent(current, maximum)) + "%";
+}
+
+std::string percentColumn(std::string text) {
+  if (text.size() < kGroupPercentColumn) text.resize(kGroupPercentColumn, ' ');
+  return text;
+}
+
+Color groupNameColour(const net::GroupMember& member) {
+  return member.highlighted ? kPanelTitleColour : kPanelBodyColour;
+}
+
+// For example "Vita   50%  1,234 / 2,468". The percent comes first, so that a line cut to the
+// panel's width loses the amounts and not the percent.
+void groupGaugeLine(const std::string& label, std::uint32_t current, std::uint32_t maximum,
+                    std::vector<PanelTextLine>& lines) {
+  if (maximum == 0) {
+    appendPanelLine(lines, label + "(unknown)", kPanelDimColour);
+    return;
+  }
+  appendPanelLine(lines,
+                  label + gaugePercentText(current, maximum) + "  " + formatThousandsComma(current) + " / " +
+                      formatThousandsComma(maximum),
+                  kPanelBodyColour);
+}
+
+// Four lines per member: a blank one, the name, vita and mana.
+void groupDetailLines(const std::vector<net::GroupMember>& members, std::vector<PanelTextLine>& lines) {
+  for (const net::GroupMember& member : members) {
+    appendPanelLine(lines, "", kPanelBodyColour);
+    appendPanelLine(lines, nameOrUnknown(member.name), groupNameColour(member));
+    groupGaugeLine("Vita   ", member.vita, member.maxVita, lines);
+    groupGaugeLine("Mana   ", member.mana, member.maxMana, lines);
+  }
+}
+
+// One line per member under a heading. The name stands last, so that a long one is cut before the
+// percents are.
+void groupCompactLines(const std::vector<net::GroupMember>& members, std::vector<PanelTextLine>& lines) {
+  appendPanelLine(lines, percentColumn("Vita") + percentColumn("Mana") + "Name", kPanelDimColour);
+  for (const net::GroupMember& member : members) {
+    appendPanelLine(lines,
+                    percentColumn(gaugePercentText(member.vita, member.maxVita)) +
+                        percentColumn(gaugePercentText(member.mana, member.maxMana)) + nameOrUnknown(member.name),
+                    groupNameColour(member));
+  }
+}
+
+void groupLines(const net::GameSession& s, std::vector<PanelTextLine>& lines) {
+  if (s.groupMembers.empty()) {
+    // An empty list does not tell "no group" from "no list received", so the text names both.
+    noticeLines("Group",
+                {"You are not in a group, or the", "server has not sent its list", "yet. Members appear here with",
+                 "their vita and mana.", "Group chat: the Talk button."},
+                lines);
+    return;
+  }
+  appendPanelLine(lines, countedTitle("Group", s.groupMembers.size()), kPanelTitleColour);
+  if (s.groupMembers.size() <= kGroupDetailMembers) {
+    groupDetailLines(s.groupMembers, lines);
+  } else {
+    groupCompactLines(s.groupMembers, lines);
+  }
 }
 
 }  // namespace
@@ -125,12 +210,7 @@
     case 0: statusLines(*session, lines); break;
     case 1: itemLines(*session, lines); break;
     case 2: spellLines(*session, lines); break;
-    case 3:
-      noticeLines("Group",
-                  {"Not available yet: the server's", "group list is not one of the", "packets this client decodes.",
-                   "Group CHAT already works -", "see the Talk button."},
-                  lines);
-      break;
+    case 3: groupLines(*session, lines); break;
     case 5:
       noticeLines("Option",
                   {"The option artwork could not", "be read from bint2.dat, so the", "switches have nothing to draw",
@@ -168,7 +248,8 @@
   if (current >= maximum) return 100;
   // The product is taken in 64 bits so that current * 100 cannot overflow.
   const int percent = static_cast<int>(static_cast<std::uint64_t>(current) * 100 / maximum);
-  // Any non-zero value below one percent shows as 1, so 5 of 1000 gives 1 and not 0.
+  // Any non-zero value below one percent shows as 1, so 5 of 1000 gives 1 and not 0. The group text
+  // page prints this figure, so "0%" there means an amount of exactly 0.
   return current > 0 && percent < 1 ? 1 : percent;
 }
 
